The query runs tests open prepared queries with whole numbers for their parameters. setParameter also promises to take a text, a yes/no, a date and a null, to keep each value until it is set again, and to refuse a bad index or an unsupported kind of value. It also ends the rows of a forward-only opening. None of that is pinned down here, so a job could silently find the wrong rows if a value were bound in the wrong form. Please cover these promises, with the value kinds checked for both snapshot and forward-only openings.

These tests exercise a QueryDef the way a job uses it: prepared once, then opened for one value after another. The opening comment lists what is covered: rows kept by a snapshot, rows read from the statement by a forward-only opening, names after a table change, and texts. Parameters are missing from that list. The openings pass whole numbers such as 1 or 2, and a whole number is the one kind of value that needs no conversion on its way into the statement.

The contract in database.h is wider. setParameter takes a number, a yes/no stored as -1/0, a text, a date in its stored form, or a null. It throws 3265 for an index without a parameter and 3464 for any other kind of value, and a value stays until it is set again. The conversions matter most, because a wrong one raises no error: the comparison simply matches no row, and the job carries on as if there were none.

The yes/no case shows this well. The column GL holds -1 for yes. If true were bound as 1, a query with GL = ? would come back empty, while a test that passes only whole numbers to Nr would still be green. With the new expectation, true must give exactly row 1 and false must give rows 2 and 3. The date case works the same way: QDate(1961, 9, 15) must find row 2, which it does only if the date is bound in the form the column stores. For null I compare with IS rather than =, because = never matches a null in SQL. With IS, the null must find row 3, so the check tells a bound null apart from an empty text.

I run these kinds in a loop over Snapshot and ForwardOnly. Both openings take their values from the same setParameter, but a snapshot reads its rows at once, whereas a forward-only one steps the statement as it goes, so it is cheap and sensible to hold both to the same rows. A SCOPED_TRACE names the type, so a failure says which opening went wrong. For the text I use the exact spelling Zebra, because the case rules of the text order are a separate matter and should not decide this check.

Places need a query with two parameters, since with a single one a mix-up of indexes cannot show. I set the second to false and open for 1 and then for 3: the results must be rows 2 and 3, then row 3 alone, which proves that the second value survives openings that set only the first. Then I set the second to true and open without touching the first. The first is still 3, so the result is empty; had it been lost and replaced by 1, row 1 would appear. For the refusals I try -1 and 2, the indexes just outside the two valid ones, and a QVariantList as a value that is none of the accepted kinds. I do not assert what the parameters hold after a refusal, because the contract makes no promise about it.

The last point belongs to the existing forward-only test. It already covers a later opening taking the statement over, but database.h says that setting a parameter has the same effect by itself. I therefore open for 1, set the value to 3 and do not open again yet. The first record set must still give Ärger and must not be at its end, and one moveNext must then reach the end. Without the set, that moveNext would reach the second row. Opening afterwards must give only row 3, which also shows that the value set in between is the one used.

This case goes before setMaxRecords(2), so that the limit cannot affect it. The check after that limit passes its own value of 1 through OpenFor, so the leftover 3 does not disturb it.

The comment above the forward-only test names only the next opening as what takes the statement over, and the opening comment would omit the parameters, so both have to follow. Nothing in the engine needs to change, since every expectation comes from behaviour that database.h already states.

@@ -1,8 +1,9 @@
 // A query prepared once and opened for one value after the other, as a job
 // opens it per entry: a snapshot opening keeps its rows, a forward-only one
 // reads them from the query's statement until the next opening, the names
-// follow a table that changes between openings, and a value's text is the
-// text of its value.
+// follow a table that changes between openings, a value's text is the text
+// of its value, and a parameter takes each kind of value a column holds and
+// keeps it until it is set again.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -71,8 +72,8 @@
 }
 
 // A forward-only opening reads its rows from the query's statement: the
-// next opening takes it over, and the row the earlier one stands on stays
-// readable, with nothing after it.
+// next opening or a value set takes it over, and the row the earlier one
+// stands on stays readable, with nothing after it.
 TEST_F(QueryDefRunsTest, AForwardOnlyOpeningReadsUntilTheNextOne) {
   auto query = db->createQueryDef(QStringLiteral("SELECT Nr, Autor, GL, Erschienen FROM HEFTLIST WHERE Nr >= ? "
                                                  "ORDER BY Nr;"));
@@ -99,8 +100,48 @@
   last->moveLast();
   EXPECT_EQ(last->value(1).toString(), QStringLiteral("ärger"));
 
+  // A value set ends the rows by itself, before any next opening.
+  auto standing = OpenFor(*query, 1, forward);
+  query->setParameter(0, 3);
+  EXPECT_FALSE(standing->eof());
+  EXPECT_EQ(standing->value(1).toString(), QStringLiteral("Ärger"));
+  standing->moveNext();
+  EXPECT_TRUE(standing->eof());
+  EXPECT_EQ(Numbers(*query->openRecordset(forward)), (QList<int>{3}));
+
   query->setMaxRecords(2);
   EXPECT_EQ(Numbers(*OpenFor(*query, 1, forward)), (QList<int>{1, 2}));
+}
+
+// A text, a yes/no, a date and a null are compared in the form the columns
+// store them, in a snapshot and a forward-only opening alike.
+TEST_F(QueryDefRunsTest, EachKindOfValueFindsItsRows) {
+  auto byText = db->createQueryDef(QStringLiteral("SELECT Nr FROM HEFTLIST WHERE Autor = ? ORDER BY Nr;"));
+  auto byYesNo = db->createQueryDef(QStringLiteral("SELECT Nr FROM HEFTLIST WHERE GL = ? ORDER BY Nr;"));
+  auto byDate = db->createQueryDef(QStringLiteral("SELECT Nr FROM HEFTLIST WHERE Erschienen IS ? ORDER BY Nr;"));
+  for (const auto type : {Recordset::Type::Snapshot, Recordset::Type::ForwardOnly}) {
+    SCOPED_TRACE(type == Recordset::Type::Snapshot ? "snapshot" : "forward-only");
+    EXPECT_EQ(Numbers(*OpenFor(*byText, QStringLiteral("Zebra"), type)), (QList<int>{2}));
+    EXPECT_EQ(Numbers(*OpenFor(*byYesNo, true, type)), (QList<int>{1}));
+    EXPECT_EQ(Numbers(*OpenFor(*byYesNo, false, type)), (QList<int>{2, 3}));
+    EXPECT_EQ(Numbers(*OpenFor(*byDate, QDate(1961, 9, 15), type)), (QList<int>{2}));
+    EXPECT_EQ(Numbers(*OpenFor(*byDate, QVariant(), type)), (QList<int>{3}));
+  }
+}
+
+// Each "?" keeps its own value until that one is set again; an index
+// without a parameter and a value of any other kind are refused.
+TEST_F(QueryDefRunsTest, ParametersAreSetByTheirPlace) {
+  auto query = db->createQueryDef(QStringLiteral("SELECT Nr FROM HEFTLIST WHERE Nr >= ? AND GL = ? ORDER BY Nr;"));
+  EXPECT_EQ(query->parameterCount(), 2);
+  query->setParameter(1, false);
+  EXPECT_EQ(Numbers(*OpenFor(*query, 1)), (QList<int>{2, 3}));
+  EXPECT_EQ(Numbers(*OpenFor(*query, 3)), (QList<int>{3}));
+  query->setParameter(1, true);
+  EXPECT_TRUE(query->openRecordset()->eof());  // the first is still 3
+  EXPECT_EQ(Numbers(*OpenFor(*query, 1)), (QList<int>{1}));
+  for (int index : {-1, 2}) EXPECT_EQ(ErrorNumberOf([&] { query->setParameter(index, 1); }), dberr::kUnknownField);
+  EXPECT_EQ(ErrorNumberOf([&] { query->setParameter(0, QVariantList{1, 2}); }), dberr::kTypeMismatch);
 }
 
 // A forward-only opening left on a row outlives its query and its
